An AI car gets its pit box from its race place alone, even when its pit line never brings it to that box. The box may lie behind the start of the line, beyond its end, too far to the side, or too soon after the entry to turn in. The planned stop is then lost or badly delayed. Such a car should use a box it can reach, and cars in this position should be spread over the reachable boxes. A car that finds its box already behind it when it would turn in should go on to a suitable box ahead. Cars whose own box is reachable keep it.

EnterPitLaneLine picks the box with `std::max(place, 0) % boxes`. That reads the number of boxes and nothing else: neither the positions of the boxes nor the pit line in `pitKnowledge` plays a part. On a lane where every box lies neatly beside the line this is fine. On any other lane, some race places are given a box that the car can never use.

The consequence shows in case 1 of SteerToPitBox. The turn-in is only considered once `toBox`, the distance to the box less `kBoxMargin`, is below twice `reach`. A box further to the side than that never passes the test, so the function returns false at every point of the line and the car goes by without stopping. Nothing there looks for another box, and the whole visit to the pits is wasted.

Take a pit limit of 20 km/h, about 5.56 m/s. `reach` is then about 4.45 m, so a box must come within roughly 10.4 m of the car. Suppose there are six boxes, with boxes 0 and 1 lying 12 m off the line and the other four 4 m off it, well along the lane. Place 0 gets box 0 today, `toBox` is never less than 10.5 m against a threshold of about 8.9 m, and the car never turns in. With the new choice, the reachable boxes are 2, 3, 4 and 5, so place 0 gets box 2 and place 1 gets box 3.

The right moment to decide this is at the entry, because the whole pit line and the positions of the boxes are known then. The alternative is to wait in case 1 until the box turns out to be out of range, but "not yet near" and "never near" look the same from one position on the line. Walking the line once at the entry separates them properly, and it costs a small loop once per visit.

For each box I find the nearest point of the pit line, stretch by stretch. This gives the distance along the line to that point, the distance from it to the box, and whether the box lies off either end of the line. I use the nearest point and not a projection across a single stretch, because a box on the outside of a bend may fall between two stretches and would otherwise wrongly count as unreachable.

A box qualifies when four things hold. It must not lie off an end of the line. It must pass the same distance rule as case 1, for which I share one helper so that the two cannot drift apart. Its sideways distance must be at most four radii, since beyond that `h` is negative and case 1 abandons the stop. Finally, the line must leave enough run-up for the S-bend, and for braking from the pit limit. That braking distance is half the radius, because the radius is the squared limit divided by `kPitDeceleration`. At 60 km/h the radius is about 40 m, so the run-up is at least 20 m, and about 25 m for a box 4 m to the side.

When the car's own box qualifies, the choice returns it, so ordinary lanes see no difference. When it does not, the car takes the reachable box at its place modulo the number of reachable boxes. Going forward to the next reachable index would be simpler, but it would send places 0 and 1 of the example both to box 2. The modulo spreads them. It can still give a car a box that belongs to another place, which already happens whenever there are more cars than boxes.

If no box qualifies, the old index stays, because there is nothing better to offer. The same goes for a zero pit limit and for a pit line of fewer than two points, where reachability means nothing. For a zero limit, SteerToPitBox keeps its own answer, which is to turn the plan into a drive-through. The driver's `pitSpeedLimit` is probably set when it is reset, well before the entry, but that still has to be checked.

The second weakness is in case 1 itself. The test compares `2 * std::sqrt(h)` with the absolute value of the distance along `dir`, so a box behind the car passes it just as well as one ahead. The car may still be in state 1 there, for example if the manoeuvre only becomes active after the box has gone by. It then sets a manoeuvre point halfway back to the box and goes into state 2, aiming at something it has already passed.

Consider a 60 km/h limit, with the box 4 m to the side and 10 m behind the predicted position. `h` is about 156, so twice its root is about 25 m, which exceeds 10 m, and the manoeuvre point lands 5 m behind the car. With the new lines, the distance past the box exceeds `kBoxMargin`, so the car asks NextBoxAlong for a box ahead. In a row with 6 m between boxes, it takes the one 32 m ahead and stays in state 1, ready for a normal approach.

NextBoxAlong only demands two margins, 3 m, ahead of the position it is given. That suits a standing car but not one at pit speed. Its signature is declared in the header, so I leave it alone and pass a position moved ahead along `dir` by the longer of the S-bend and the braking distance. At the limit in this example, braking takes about 22.7 m, so the S-bend's 25 m decides. The box 26 m ahead is therefore rejected, and the one at 32 m is chosen.

If no box suits, the car does what it does now and turns toward the one it passed. I keep that fallback because giving up immediately would take away a stop that might still succeed. I also require more than `kBoxMargin` past the box, so that a car barely beyond its box does not abandon it for one further down the lane.

NextBoxAlong also gains one condition: a box off an end of the pit line no longer counts. A car sent there would run out of pit line before it got to the box. The check applies only when the line has at least two points, so a driver without a built pit line still searches as before. It comes after the row and minimum-distance checks, so the walk along the line is made only for boxes of the row that lie far enough ahead.

Tests should first pin down that a reachable own box keeps its index. They should then cover a box behind the start, one past the end, one too far aside and one with too little run-up, each with other boxes that qualify, and check that two affected places get different boxes. A lane with no reachable box must keep the old index. For case 1, a passed box with a suitable one ahead should leave the state at 1 with the new index, and one with nothing ahead should still go to state 2. Everything uses plain float arithmetic in a fixed order and visits the boxes by index, so the choice is as deterministic as the code around it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qv {
 
@@ -64,6 +66,78 @@
             WrapAdd(p.y, static_cast<int32_t>(std::lround(metres.y * 65536))), p.z};
 }
 
+// The radius of the turn into a box at the pit speed limit `limit` (m/s), m.
+float BoxTurnRadius(float limit) {
+    return limit * limit / kPitDeceleration;
+}
+
+// Near enough to a box, `distance` metres away, to think of turning in.
+bool WithinTurnIn(float distance, float radius) {
+    return distance - kBoxMargin < 2 * radius;
+}
+
+// How a box lies to the pit line.
+struct BoxSite {
+    float along = 0;                                 // m from the line's start to its point nearest the box
+    float aside = std::numeric_limits<float>::max(); // m from that point to the box
+    bool passed = false;                             // the line goes by the box: it lies off neither end
+};
+
+BoxSite SiteOnLine(const FixedVec3& box, const AiKnowledge& pitLine) {
+    BoxSite site;
+    float travelled = 0;
+    const int32_t last = pitLine.NodeCount() - 1;
+    for (int32_t j = 0; j < last; ++j) {
+        const FixedVec3& start = pitLine.points[static_cast<size_t>(j)].position;
+        const FloatVec3 stretch = Between(pitLine.points[static_cast<size_t>(j + 1)].position, start);
+        const FloatVec3 toBox = Between(box, start);
+        const float length = Length(stretch);
+        if (!(length > 0)) continue;
+        // The box's place along the stretch, in metres, and the stretch's point nearest it.
+        const float place = Dot(toBox, stretch) / length;
+        const float nearest = std::clamp(place, 0.0f, length);
+        const float aside = Length(Sub(toBox, Scale(stretch, nearest / length)));
+        if (aside < site.aside) {
+            site.along = travelled + nearest;
+            site.aside = aside;
+            site.passed = (j > 0 || place >= 0) && (j + 1 < last || place <= length);
+        }
+        travelled += length;
+    }
+    return site;
+}
+
+// Whether a car following the pit line at the speed limit can turn into the box and stop there.
+bool CanStopAt(const FixedVec3& box, const AiKnowledge& pitLine, float radius) {
+    const BoxSite site = SiteOnLine(box, pitLine);
+    if (!site.passed || !WithinTurnIn(site.aside, radius)) return false;
+    // Farther aside than two arcs of the radius can move the car.
+    if (site.aside > 4 * radius) return false;
+    // Room for the S-bend, and to brake from the limit: v² / 2a is half the radius.
+    return site.along >= std::max(SBendLength(site.aside, radius), radius / 2);
+}
+
+// The box of a race place. Where the pit line does not bring the car to it,
+// one of the boxes it does: dealt out by place, so that the cars without a
+// box of their own do not all make for the same one. With none in reach the
+// place's box stays.
+int32_t BoxForPlace(int32_t place, const AiKnowledge& pitLine, float radius) {
+    const int32_t boxes = g_world != nullptr ? g_world->pitBoxCount : 0;
+    if (boxes <= 0) return 0;
+    const int32_t own = place % boxes;
+    if (!(radius > 0) || pitLine.NodeCount() < 2) return own;
+    std::vector<int32_t> reachable;
+    for (int32_t i = 0; i < boxes; ++i) {
+        const PlacedObject& object = *g_world->pitBoxes[static_cast<size_t>(i)];
+        const FixedVec3 box{object.x, object.y, 0};
+        if (!CanStopAt(box, pitLine, radius)) continue;
+        if (i == own) return own;
+        reachable.push_back(i);
+    }
+    if (reachable.empty()) return own;
+    return reachable[static_cast<size_t>(place) % reachable.size()];
+}
+
 // The pit-lane state or, outside the lane's area, a pit line running along the start grid.
 bool InPitArea(const CarObject& car, const FloatVec3& lineDirection) {
     if (car.race.pitLaneState != PIT_LANE_OUTSIDE) return true;
@@ -90,8 +164,9 @@
     if (g_raceState != nullptr)
         for (int32_t i = 0; i < g_raceState->orderLength; ++i)
             if (g_raceState->raceOrder[static_cast<size_t>(i)] == slot) place = i;
-    const int32_t boxes = g_world != nullptr ? g_world->pitBoxCount : 0;
-    pitBoxIndex = boxes > 0 ? static_cast<uint8_t>(std::max(place, 0) % boxes) : 0;
+    // A box the pit line does not bring the car to gives way to one it does.
+    const float radius = BoxTurnRadius(pitSpeedLimit);
+    pitBoxIndex = static_cast<uint8_t>(BoxForPlace(std::max(place, 0), pitKnowledge, radius));
 }
 
 bool AiDriver::FollowPitLine(const FixedVec3& predicted, AiLinePoint& reference) {
@@ -184,7 +259,7 @@
     const FloatVec3 dir = reference.direction;
     const FloatVec3 fromBox = Between(predicted, box);
     // Twice the turning reach at the pit speed limit; a 1 km/h limit leaves none.
-    const float reach = pitSpeedLimit * pitSpeedLimit / kPitDeceleration;
+    const float reach = BoxTurnRadius(pitSpeedLimit);
     if (!(reach > 0)) {
         pitPlan = AI_PIT_DRIVE_THROUGH;
         return false;
@@ -221,14 +296,27 @@
     bool directed = false;
     switch (manoeuvreState) {
     case 1: {
-        if (toBox >= 2 * reach) return false;
+        if (!WithinTurnIn(Length(fromBox), reach)) return false;
         const float g = std::fabs(Cross2(fromBox, dir) / 2);
         const float h = g * 2 * reach - g * g;
         if (h < 0) {
             pitPlan = AI_PIT_DRIVE_THROUGH;
             return false;
         }
-        if (2 * std::sqrt(h) <= std::fabs(Dot(fromBox, dir))) break; // not yet in reach
+        const float bend = 2 * std::sqrt(h);
+        const float pastBox = Dot(fromBox, dir);
+        if (bend <= std::fabs(pastBox)) break; // not yet in reach
+        if (pastBox > kBoxMargin) {
+            // The box is already behind: on to the next one of its row that
+            // leaves room to turn in and brake from here. With none the car
+            // stops as near its own as it can.
+            const FixedVec3 earliest = Moved(predicted, Scale(dir, std::max(bend, braking)));
+            const int32_t next = NextBoxAlong(earliest, box, dir);
+            if (next >= 0) {
+                pitBoxIndex = static_cast<uint8_t>(next);
+                return false;
+            }
+        }
         manoeuvrePoint = {static_cast<int32_t>((int64_t{box.x} + predicted.x) / 2),
                           static_cast<int32_t>((int64_t{box.y} + predicted.y) / 2), 0};
         const float angle = std::copysign(SafeAsin(std::sqrt(h) / reach), Cross2(fromBox, dir));
@@ -329,6 +417,8 @@
         const float ahead = Dot(Between(at, position), lane);
         // In the same row as the missed box, and far enough ahead to brake for.
         if (std::fabs(Cross2(Between(at, missed), lane)) > kBoxRowWidth || ahead < kBoxMargin + kBoxMargin) continue;
+        // Off an end of the pit line: the car would leave the line before it got there.
+        if (pitKnowledge.NodeCount() > 1 && !SiteOnLine(at, pitKnowledge).passed) continue;
         if (ahead < nearest) {
             nearest = ahead;
             found = i;
